The WebSocket client tests repeat the same preparation: every test sets the time-outs and builds its client by hand, and five of the six open the URL and choose text messages with the same calls. Every message is sent with a hand-counted length, and the dropped-connection test repeats the download code of `Read`. Please have each of these steps written once, so that a test shows mainly what it is about. No existing check may be lost. The tests that choose text messages should all confirm the `'z'` driver type and stop if it is wrong.

All six tests call `QVNSysTO(5000, 5000, 10000)` and build a `ZEPHttpClient` from a cast null user agent and two version numbers. Five of them then call `OpenRequest("WS", ...)` and `AddRequestHeaders("WS_TEXT", 0x40000000)`, in that order. None of this differs between the tests except for the URL and, in one test, the minor version 2. Apart from the `HTTPDriver` and `'D'` checks in the first test and the `SetAsyncObject` call in the asynchronous one, the part that makes each test distinct only starts after these calls.

The repetition has also let the tests drift apart. The first two check for type `'z'` with `EXPECT_EQ`, the empty-body test uses `ASSERT_EQ`, and the echo test with an empty message and the test that ends without `CloseRequest` do not check the type at all. The rule that the message kind must be chosen before the first send is explained only in the first test, although five tests depend on it.

The sends have a different weakness, because the text and its length are written separately. `client.SendRequest("ping me", 7)` is correct today, but only because somebody counted seven characters. If the text became `"ping me!"` and the 7 stayed, the client would send `"ping me"`, and the comparison after it would fail for a reason that has nothing to do with the driver. The 70,000-byte message has the same problem, since the number appears once in `Pattern(70000, 3)` and again in the send.

I want three small helpers beside `Read`. `MakeClient` sets the time-outs and returns a client with minor version 1 unless told otherwise. `OpenText` opens the URL, checks the type and chooses text messages. `SendText` takes a `std::string` and derives the length from it. These match the three repeated steps, and a test can still do something between them, such as the `'D'` check before opening or the `SetAsyncObject` call.

The order inside `MakeClient` matters. `QVNSysTO` affects only drivers built after it, so it has to run before the constructor, and keeping both in one function means that no test can get this wrong. The call does move to after the server has started. I expect no effect from that, because the time-outs belong to the HTTP drivers and the test servers are probably started without one.

Returning the client by value is safe. `ZEPHttpClient` has a defaulted copy constructor, and copies share the driver with a reference each, so the code is valid even where the compiler does not construct the result in place. In the asynchronous test the callback object is set only after `MakeClient(2)` has returned, so the final check that `cb->GetRefCount()` is 1 does not depend on how the client was returned.

A gtest fixture would be the other obvious way to share the time-outs. It would turn every `TEST` into `TEST_F`, and gtest demands one fixture class for all tests of a suite within a program. Whether another test file uses the suite name `HttpWSClient` would have to be checked first. A fixture also fits badly here, because some tests use a `WsServer` and others a `RawPeer`, and several put the client in an inner scope so that its destruction is part of what they test. Free functions avoid both problems.

`OpenText` uses `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Each test therefore has to call it inside `ASSERT_NO_FATAL_FAILURE`, otherwise it would continue with a client that never opened. The macro accepts a streamed message, so the first test can still add `ws.server.log()` when opening fails. I note the requirement in the comment above `OpenText`, since it is easy to forget when adding a test.

Putting the type check in `OpenText` makes two tests stricter in severity and adds the check to two others. A wrong type now ends the test instead of being reported while the test goes on. That seems right, because every later step assumes the WebSocket driver. The new checks should hold: the first test already gets `'z'` for `/echo` from the same server, which is the very path the two additional tests open.

The dropped-connection test must not use `OpenText`. It reads straight after `OpenRequest` and never chooses a message kind, and adding that call would change the scenario it exercises. It takes its client from `MakeClient` and keeps its own `OpenRequest` line.

That test also repeats the locals, the `DownloadEx` call and the `free` of `Read`, for one reason: `Read` insists on the result 0. I give `Read` a third parameter, `expected`, which defaults to 0, so the existing reads keep their meaning. For the read after the drop the test passes `static_cast<int>(0x80070026u)`. Today the test compares the `DownloadEx` result with that value directly; afterwards `Read` makes the same comparison through `EXPECT_EQ(r, expected)`.

The end flag keeps its meaning there as well. `Read` starts its own `e` at 0, passes it to `DownloadEx` and copies it out, so `EXPECT_EQ(end, 0)` still sees what the client reported. I do not compare the returned text on that failing read, because the present test makes no statement about a body left behind by a failure, and I have no grounds for adding one. One small cost is that a wrong result is now reported at the line in `Read` rather than in the test, as it already is for the other reads.

The empty message needs the most care in `SendText`. The present comment says that a null body of length 0 can begin a fragmented message, which is why the test passes `""` and not a null pointer. With `SendText(client, "")` the string's `data()` is a valid non-null pointer and its size is 0, so the driver receives the same kind of arguments as from `SendRequest("", 0)`. The first recorded frame must still have the header bytes 0x81 0x80. I move the explanation to `SendText`, where it now applies to all callers. For `"abc"` the length comes out as 3, as it is written today, and the expected header stays 0x81 0x83.

No new test case is needed, since the existing ones already pin the behaviour the helpers have to preserve. The captured frames catch a wrong length or a null pointer for an empty message, the 70,000-byte echo catches a truncated length, the `'D'` and `'z'` checks cover the choice of driver, and the dropped connection covers the failure code. The test names and the expected values all remain as they are, so a failure after this change would point to a helper that does not do what the written-out calls did.

@@ -11,16 +11,38 @@
 
 namespace {
 
+// Makes a synchronous client, or an asynchronous one with minor version 2. The time-outs reach only
+// drivers built later, so they are set before the client builds its driver.
+ZEPHttpClient MakeClient(unsigned short minor = 1) {
+  QVNSysTO(5000, 5000, 10000);
+  return ZEPHttpClient(static_cast<const char*>(nullptr), 1, minor);
+}
+
+// Opens a ws:// URL, checks that the socket WebSocket driver took it and chooses text messages. The
+// kind must be chosen before the first send; the driver refuses data while it has none. Call this
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void OpenText(ZEPHttpClient& c, const std::string& url) {
+  ASSERT_EQ(c.OpenRequest("WS", url.c_str(), 0, nullptr), 0);
+  ASSERT_EQ(c.GetType(), 'z');
+  ASSERT_EQ(c.AddRequestHeaders("WS_TEXT", 0x40000000), 0);
+}
+
+// Sends `text` as one message. The pointer is not null even for an empty text: at the driver, a
+// null body of length 0 can begin a fragmented message instead of sending an empty one.
+int SendText(ZEPHttpClient& c, const std::string& text) {
+  return c.SendRequest(text.data(), static_cast<LONGLONG>(text.size()));
+}
+
 // Fetches one message through DownloadEx, starting from a null body and size 0 because the driver
 // appends to whatever body it is given. The buffer becomes the caller's and is released with free.
-// An answer other than 0 fails the test here, so an expected failure has to call DownloadEx
-// itself.
-std::string Read(ZEPHttpClient& c, int* end = nullptr) {
+// An answer other than `expected` fails the test here; a test that waits for a failure passes its
+// code.
+std::string Read(ZEPHttpClient& c, int* end = nullptr, int expected = 0) {
   LONGLONG size = 0;
   char* body = nullptr;
   int e = 0;
   int r = c.DownloadEx(0, &size, &body, &e);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(r, expected);
   if (end) *end = e;
   std::string out = body ? std::string(body, static_cast<size_t>(size)) : std::string();
   free(body);
@@ -33,22 +55,18 @@
   // Without the variable the type letters checked below would mean nothing, so the test stops
   // here.
   ASSERT_NE(getenv("HTTPDriver"), nullptr);
-  QVNSysTO(5000, 5000, 10000);
   kt7ws::WsServer ws;
   ASSERT_TRUE(ws.Start()) << ws.server.log();
-  ZEPHttpClient client(static_cast<const char*>(nullptr), 1, 1);
+  ZEPHttpClient client = MakeClient();
   EXPECT_EQ(client.GetType(), 'D');
-  ASSERT_EQ(client.OpenRequest("WS", ws.Url("/echo").c_str(), 0, nullptr), 0) << ws.server.log();
-  EXPECT_EQ(client.GetType(), 'z');
-  // The message kind must be chosen before the first send; the driver refuses data while it has
-  // none.
-  ASSERT_EQ(client.AddRequestHeaders("WS_TEXT", 0x40000000), 0);
+  // OpenText checks that the type has become 'z'.
+  ASSERT_NO_FATAL_FAILURE(OpenText(client, ws.Url("/echo"))) << ws.server.log();
   const std::string big = kt7ws::Pattern(70000, 3);
-  ASSERT_EQ(client.SendRequest("ping me", 7), 0);
+  ASSERT_EQ(SendText(client, "ping me"), 0);
   EXPECT_EQ(Read(client), "ping me");
   // 70,000 bytes are more than the 65,535 the driver puts in one frame, yet the echo must come
   // back as a single body.
-  ASSERT_EQ(client.SendRequest(big.data(), 70000), 0);
+  ASSERT_EQ(SendText(client, big), 0);
   EXPECT_EQ(Read(client), big);
   ASSERT_EQ(client.CloseRequest(), 0);
   int end = 0;
@@ -62,20 +80,17 @@
 }
 
 TEST(HttpWSClient, MinorVersionTwoMakesTheDriverAsynchronous) {
-  QVNSysTO(5000, 5000, 10000);
   kt7ws::WsServer ws;
   ASSERT_TRUE(ws.Start());
   auto* cb = new kt7ws::Collector();
   {
-    ZEPHttpClient client(static_cast<const char*>(nullptr), 1, 2);
+    ZEPHttpClient client = MakeClient(2);
     // Set before OpenRequest picks the WebSocket driver, so the client has to pass the object on
     // to that driver for its reader to deliver here.
     ASSERT_EQ(client.SetAsyncObject(cb), 0);
-    ASSERT_EQ(client.OpenRequest("WS", ws.Url("/script").c_str(), 0, nullptr), 0);
-    EXPECT_EQ(client.GetType(), 'z');
+    ASSERT_NO_FATAL_FAILURE(OpenText(client, ws.Url("/script")));
     // The reader starts with the first message.
-    ASSERT_EQ(client.AddRequestHeaders("WS_TEXT", 0x40000000), 0);
-    ASSERT_EQ(client.SendRequest("go", 2), 0);
+    ASSERT_EQ(SendText(client, "go"), 0);
     std::vector<kt7ws::Got> got = cb->WaitFor(4);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].data, "abcde");
@@ -95,19 +110,14 @@
 }
 
 TEST(HttpWSClient, EmptyBodyIsOneEmptyMessageAndTheCloseGoesOut) {
-  QVNSysTO(5000, 5000, 10000);
   kt7ws::RawPeer peer;
   ASSERT_TRUE(peer.Start("capture"));
   {
-    ZEPHttpClient client(static_cast<const char*>(nullptr), 1, 1);
-    ASSERT_EQ(client.OpenRequest("WS", peer.Url().c_str(), 0, nullptr), 0);
-    ASSERT_EQ(client.GetType(), 'z');
-    ASSERT_EQ(client.AddRequestHeaders("WS_TEXT", 0x40000000), 0);
-    // The pointer is not null: at the driver, a null body of length 0 can begin a fragmented
-    // message instead of sending an empty one.
-    ASSERT_EQ(client.SendRequest("", 0), 0);
-    ASSERT_EQ(client.SendRequest("abc", 3), 0);
-    ASSERT_EQ(client.SendRequest("def", 3), 0);
+    ZEPHttpClient client = MakeClient();
+    ASSERT_NO_FATAL_FAILURE(OpenText(client, peer.Url()));
+    ASSERT_EQ(SendText(client, ""), 0);
+    ASSERT_EQ(SendText(client, "abc"), 0);
+    ASSERT_EQ(SendText(client, "def"), 0);
     ASSERT_EQ(client.CloseRequest(), 0);
   }
   std::vector<kt7ws::ClientFrame> f = kt7ws::WaitFrames(peer, 4);
@@ -124,14 +134,12 @@
 }
 
 TEST(HttpWSClient, EmptyMessageThenTextAreEchoed) {
-  QVNSysTO(5000, 5000, 10000);
   kt7ws::WsServer ws;
   ASSERT_TRUE(ws.Start());
-  ZEPHttpClient client(static_cast<const char*>(nullptr), 1, 1);
-  ASSERT_EQ(client.OpenRequest("WS", ws.Url("/echo").c_str(), 0, nullptr), 0);
-  ASSERT_EQ(client.AddRequestHeaders("WS_TEXT", 0x40000000), 0);
-  ASSERT_EQ(client.SendRequest("", 0), 0);
-  ASSERT_EQ(client.SendRequest("abc", 3), 0);
+  ZEPHttpClient client = MakeClient();
+  ASSERT_NO_FATAL_FAILURE(OpenText(client, ws.Url("/echo")));
+  ASSERT_EQ(SendText(client, ""), 0);
+  ASSERT_EQ(SendText(client, "abc"), 0);
   int end = 0;
   EXPECT_EQ(Read(client, &end), "");
   // end stays 0 for an empty message, so a caller must not take size 0 for the end of the stream.
@@ -141,32 +149,27 @@
 }
 
 TEST(HttpWSClient, ClientGoneWithoutCloseRequestClosesWith1000) {
-  QVNSysTO(5000, 5000, 10000);
   kt7ws::WsServer ws;
   ASSERT_TRUE(ws.Start());
   {
-    ZEPHttpClient client(static_cast<const char*>(nullptr), 1, 1);
-    ASSERT_EQ(client.OpenRequest("WS", ws.Url("/echo").c_str(), 0, nullptr), 0);
-    ASSERT_EQ(client.AddRequestHeaders("WS_TEXT", 0x40000000), 0);
-    ASSERT_EQ(client.SendRequest("x", 1), 0);
+    ZEPHttpClient client = MakeClient();
+    ASSERT_NO_FATAL_FAILURE(OpenText(client, ws.Url("/echo")));
+    ASSERT_EQ(SendText(client, "x"), 0);
     EXPECT_EQ(Read(client), "x");
   }
   EXPECT_TRUE(ws.WaitLog("closed /echo 1000")) << ws.server.log();
 }
 
 TEST(HttpWSClient, DroppedConnectionIsAFailureThroughTheClient) {
-  QVNSysTO(5000, 5000, 10000);
   kt7ws::RawPeer peer;
   ASSERT_TRUE(peer.Start("dropped"));
-  ZEPHttpClient client(static_cast<const char*>(nullptr), 1, 1);
+  ZEPHttpClient client = MakeClient();
+  // Not OpenText: this test only reads and chooses no message kind.
   ASSERT_EQ(client.OpenRequest("WS", peer.Url().c_str(), 0, nullptr), 0);
   EXPECT_EQ(Read(client), "whole");
-  LONGLONG size = 0;
-  char* body = nullptr;
   int end = 0;
   // The message before the drop is still delivered whole; the failure shows only on the next read,
   // and end stays 0 because no close frame came.
-  EXPECT_EQ(client.DownloadEx(0, &size, &body, &end), static_cast<int>(0x80070026u));
+  Read(client, &end, static_cast<int>(0x80070026u));
   EXPECT_EQ(end, 0);
-  free(body);
 }
